When a mixture splits into vapour and liquid at the given T and P, RELPROP reports AE and GE for a homogeneous fluid at the overall density, while EE, HE and SE describe the split. AE and GE should be bulk values of the two phases too, so that the excess properties agree with each other.

RELPROP takes EE, HE and SE from the flash result, which for a two-phase state are bulk values. AE and GE come from free_energies(T, D, z, AE, GE) instead, with D the bulk density and z the overall composition. That evaluates the equation of state for one homogeneous fluid, which is not the state the flash found. Its Gibbs energy also contains the pressure of that homogeneous fluid rather than P. The flash wrapper does receive Dl, Dv, xl, xv and q from TPFLSH, but it drops them as locals, so RELPROP cannot tell that there is a split.

I keep these values in FlashResult and weight the free energies of the two phases by 1 - q and q. Forming a as e - T s and g as h - T s would be shorter, but it would mix the caloric path with the PHI0MX path that the free energies use everywhere else, including probably the pure-component terms. I would then have to check that both carry the same reference constants. Calling free_energies once per phase avoids that question.

The quality is a molar vapour fraction only between 0 and 1; TPFLSH uses 998, -998 and 999 as codes for single-phase states. The test is therefore strictly 0 < q < 1, and everything else keeps the single evaluation at r.D. A state built from a density search leaves q at its default of 0 and also stays on that route. As an example, take q = 0.25 with phase Helmholtz energies of -1000 and -3000 J/mol for liquid and vapour. The mixture value becomes -1500 J/mol, whereas today it is whatever the homogeneous fluid gives at the bulk density. With q = 998 the result is the same as now.

VE needs no change, because 1/D with the bulk density is already the bulk volume. The property groups code passes 0 as the phase code, so it sees the new AE and GE whenever its state is two-phase. A test should take a mixture inside its two-phase region and check AE = EE - T SE and GE = HE - T SE within the flash tolerance. A second, single-phase case should pin the present values.

@@ -61,13 +61,27 @@
 
 struct FlashResult {
   double D = 0.0, e = 0.0, h = 0.0, s = 0.0;
+  double q = 0.0, Dl = 0.0, Dv = 0.0;  // the phases are used only for 0 < q < 1
+  CompVec xl{}, xv{};
 };
+
+// Free energies of the state r of composition z: the bulk values of both phases when two-phase.
+void bulk_free_energies(double T, const FlashResult& r, const CompVec& z, double& a, double& g) {
+  if (!(r.q > 0.0 && r.q < 1.0)) {
+    free_energies(T, r.D, z, a, g);
+    return;
+  }
+  double al = 0.0, gl = 0.0, av = 0.0, gv = 0.0;
+  free_energies(T, r.Dl, r.xl, al, gl);
+  free_energies(T, r.Dv, r.xv, av, gv);
+  a = (1.0 - r.q) * al + r.q * av;
+  g = (1.0 - r.q) * gl + r.q * gv;
+}
 
 FlashResult flash(double T, double P, const CompVec& z, int& ierr, std::string& herr) {
   FlashResult r;
-  double Dl = 0, Dv = 0, q = 0, cv = 0, cp = 0, w = 0;
-  CompVec xl{}, xv{};
-  TPFLSH(T, P, z, r.D, Dl, Dv, xl, xv, q, r.e, r.h, r.s, cv, cp, w, ierr, herr);
+  double cv = 0, cp = 0, w = 0;
+  TPFLSH(T, P, z, r.D, r.Dl, r.Dv, r.xl, r.xv, r.q, r.e, r.h, r.s, cv, cp, w, ierr, herr);
   return r;
 }
 
@@ -108,7 +122,7 @@
   HE = mix.h;
   SE = mix.s;
   if (ierr != 0) return;
-  free_energies(T, D, z, AE, GE);
+  bulk_free_energies(T, mix, z, AE, GE);
   if (D > 0.0) VE = 1.0 / D;
 
   for (int i = 1; i <= FLDCONST.nc; ++i) {
